When a text longer than a line edit's maxLength is put in from code, the limit grows to fit and then stays raised. Every later, shorter text leaves the user free to type past the limit that the form gave the field. The long text should still go in whole, but the field's own limit should apply again once code sets a text that needs less room.

SetEditText raises maxLength when the value is longer than the limit, because setText would otherwise cut the text. Nothing remembers what the limit was before, and the comment even says that the raised limit stays. One overlong value therefore loosens the field for as long as the widget exists. This matters because a line edit here can be refilled with other texts, and its content is read back through EditText. In MainTabConf.cpp, for example, an ExitFilter handler stores the trimmed EditText of its control.

Take an edit with a limit of 10. Setting 14 characters raises the limit to 14, and setting 5 characters afterwards leaves it at 14, so the user can type 4 characters too many. With the change, the first call still gives 14 and the whole text, while the second call brings the limit back to 10. If a 12-character text follows the 14-character one, the limit becomes 12, which is just enough room for that text, and the 10 is still remembered for later.

The field's own limit has to live somewhere between calls. SetEditText is a free function working on a plain QLineEdit, so I keep the limit in dynamic properties on the edit, which also disappear with it. A static map keyed by pointer would need cleaning up when widgets die. Cutting the text to the limit instead would lose data that goes in whole today. I store the raised limit beside the field's own one, because other code may call setMaxLength in the meantime. If maxLength no longer equals the raised value, the current limit counts as the field's own. Both properties are cleared when the text fits, so an old pair cannot be mistaken for a current one later. One case remains ambiguous: code that explicitly sets exactly the raised value while it is in force looks the same as no call at all. I accept that.

The order of the calls matters. Growing must come before setText, as it does now, or the new text is cut. Shrinking must come after setText, because QLineEdit applies a lower limit to the text it already holds. Lowering the limit first would cut the old long text and could emit textChanged for a value that nobody set. Once the new text is in, it fits the lower limit and is not altered. The limit returns only on the next SetEditText call, so a user who shortens a long text by hand keeps the raised limit until then.

A test should pin down the sequence of 14, 12 and 5 characters against a limit of 10, checking both text and maxLength after each call. It should also set the same 14-character text twice before a short one, and call setMaxLength(20) while the limit is raised, expecting 20 to survive a short text. Counting textChanged on the step from 14 to 5 characters should give one signal. The comment about the limit staying raised becomes false, so it changes too. Whether the declaration's comment in the header says the same still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -122,12 +124,36 @@
 
 std::string EditText(const QLineEdit* edit) { return FromQString(edit->text()); }
 
+namespace {
+
+// Set on an edit only while SetEditText has raised its maxLength: the limit it had before, and
+// the raised one.
+constexpr char kOwnLimit[] = "moxOwnMaxLength";
+constexpr char kRaisedLimit[] = "moxRaisedMaxLength";
+
+// The edit's limit without the room SetEditText made. A maxLength that differs from the raised one
+// was set by other code since then, and counts as the edit's own.
+int OwnMaxLength(const QLineEdit* edit) {
+    const QVariant own = edit->property(kOwnLimit);
+    if (own.isValid() && edit->maxLength() == edit->property(kRaisedLimit).toInt()) return own.toInt();
+    return edit->maxLength();
+}
+
+}  // namespace
+
 void SetEditText(QLineEdit* edit, const std::string& text) {
     QString value = ToQString(text);
+    const int own = OwnMaxLength(edit);
+    const int limit = std::max(own, static_cast<int>(value.size()));
+    const bool raised = limit > own;
+    edit->setProperty(kOwnLimit, raised ? QVariant(own) : QVariant());
+    edit->setProperty(kRaisedLimit, raised ? QVariant(limit) : QVariant());
     // setText cuts text at maxLength, so the limit grows first: 14 characters against a limit of
-    // 10 raise it to 14, and it stays there.
-    if (value.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(value.size()));
+    // 10 raise it to 14. The next text that fits in 10 brings the 10 back, but only once it is in
+    // place, as a lower limit would cut the old text and signal that as a change.
+    if (limit > edit->maxLength()) edit->setMaxLength(limit);
     edit->setText(value);
+    if (limit < edit->maxLength()) edit->setMaxLength(limit);
 }
 
 }  // namespace moxtn
